A queue entry accepts bytes whose length disagrees with the message's own length word. Appending zero bytes succeeds and still raises the frame's message count. Appending a truncated command succeeds as well, and a whole frame can be copied in with a length that its header contradicts. Receivers check a frame message whole, so one such piece makes them reject the entire frame, including the good messages in it. Append and CopyFrom should return false for these inputs and leave the entry as it was. Messages with a correct length must be stored as they are today.

Append looks at length in one way only: it refuses a negative length and a length greater than Room(). Everything else is copied behind writePosition, added to used, and counted in word 5. CopyFrom is similar: it requires at least kFrameHeaderBytes and at most capacity, then copies and sets used to the length. Neither compares length with word 2 of the message passed in, which is where every message states its own length.

This matters because a frame message is a run of sub-messages back to back, and a reader finds the next one by the length word of the current one. CheckFrameMessage requires each sub-message length to be from 12 to what is left, walks as many as the count gives, and must end exactly at the end of the frame. If the bytes in the buffer do not match the words the walk relies on, the frame fails as a whole, and the good commands stored beside the bad piece are lost with it. The entry is the right place to stop this, because there the caller still gets a bool and only the one message is refused.

Take a fresh entry with a capacity of 64 and used at 24. Append with length 0 passes today, because 0 is neither negative nor above the room of 40. It copies nothing, leaves used at 24 and sets the count to 1, so the header promises a message that is not there. Append with length 12 on a walk command whose word 2 says 28 also passes: used becomes 36 and the count 1, and a reader then meets a sub-message claiming 28 bytes with 12 left. With the new check both calls return false, with used still 24 and the count still 0. The same command passed with its full 28 bytes is accepted and gives used 52 and count 1, as before.

CopyFrom has a quieter form of the problem. A frame whose word 2 says 52, passed with length 40, is accepted today: used is 40 while the copied header says 52. If a later Append adds a 16-byte message, it writes 56 into word 2 from used. The header then looks consistent although the last copied sub-message is still cut short. Refusing the copy at the start keeps used and word 2 equal from the first moment.

I put the comparison in one small file-local function, since both methods need the same rule. It tests length against kMessageHeaderBytes before it reads word 2, because MessageWord does no bounds check and a shorter message has no complete length word. That test also covers negative lengths, so Append no longer needs its own length < 0 condition. In both methods the limit on room or capacity stays first, so an oversized message is refused without its header being read.

CheckMessageHeader already compares the length word with the size, but it also judges the first word and answers the type. I prefer the narrower rule, because the entry's bookkeeping depends on lengths alone. Running CheckFrameMessage inside CopyFrom would go further still and repeat the full walk on every copy between queues, work that belongs where a message arrives.

The host appends oldest->buffer with oldest->used, and both host and client copy one entry into another the same way. Those calls keep working as long as used and word 2 agree in the source entry, which Append maintains and CopyFrom now requires. Some callers ignore the result of CopyFrom. After a refusal their slot keeps its earlier contents, as already happens with a frame that is too long. Incoming frames have probably been checked before they get that far, but that should be confirmed at those call sites.

A test should pin down Append with lengths 0 and 11, and with a length on either side of the length word, checking that used, writePosition and words 2 and 5 do not move. For CopyFrom it should pass a valid frame with a length of at least 24 that differs from its word 2, and check that the earlier contents survive. An exact fit with a correct length word should still succeed in both methods.

@@ -2,14 +2,29 @@
  * A ring of frame message buffers, all carved by Create from one storage block. Each Entry points
  * at its slice and tracks where its data ends and how many bytes are used. The frame header at the
  * front of each buffer is kept in step by Append: word 2 holds the total length and word 5 holds
- * the message count. Push claims the slot at next and DropOldest releases the one at oldest;
- * neither resets the slot, so callers Reset an entry before reusing it.
+ * the message count. Append and CopyFrom take a message only when its own length word gives the
+ * length passed with it, since a reader of the frame steps from message to message by those words.
+ * Push claims the slot at next and DropOldest releases the one at oldest; neither resets the slot,
+ * so callers Reset an entry before reusing it.
  */
 #include "net/NetMessageQueue.h"
 
 #include <cstring>
 
 #include "net/NetMessages.h"
+
+namespace {
+
+// Whether the length passed with a message is the one its own header gives in word 2. Only the
+// length is judged here: the type and the body are the business of CheckFrameMessage.
+bool LengthMatchesHeader(const uint8_t* message, int length) {
+  // Anything shorter than a message header (0 and negative lengths too) has no length word to
+  // read, so this test comes first.
+  if (length < kMessageHeaderBytes) return false;
+  return MessageWord(message, 2) == length;
+}
+
+}  // namespace
 
 void CNetMessageQueue::Entry::Reset() {
   writePosition = kFrameHeaderBytes;
@@ -24,7 +39,10 @@
 bool CNetMessageQueue::Entry::Append(const uint8_t* message, int length) {
   // Room is capacity minus used, so a message longer than what is left fails with the buffer,
   // length and count untouched.
-  if (length < 0 || length > Room()) return false;
+  if (length > Room()) return false;
+  // A cut or empty message fails the same way. Counted in, it would put every later message of the
+  // frame out of step, and the receiver would reject the frame whole.
+  if (!LengthMatchesHeader(message, length)) return false;
   std::memcpy(buffer + writePosition, message, static_cast<size_t>(length));
   writePosition += length;
   used += length;
@@ -35,9 +53,13 @@
 }
 
 bool CNetMessageQueue::Entry::CopyFrom(const uint8_t* message, int length) {
-  // A copied message must at least cover a frame header; frame and received are left for the
-  // caller to set.
+  // A copied message must at least cover a frame header and fit the buffer; frame and received are
+  // left for the caller to set.
   if (length < kFrameHeaderBytes || length > capacity) return false;
+  // used comes from length, but word 2 comes with the copied bytes, so the two must agree now: the
+  // next Append writes used over word 2 and would hide that the frame was cut. On failure the
+  // entry keeps what it held.
+  if (!LengthMatchesHeader(message, length)) return false;
   std::memcpy(buffer, message, static_cast<size_t>(length));
   writePosition = length;
   used = length;
